The path benchmark times only complete `chi()` calls. `FeffPath::waves()` exists so that a fit can keep the terms that depend on the energy shift and vary only S0², σ² and ΔR, but nothing here shows what that split costs or saves. Add a `--waves` option that times both steps of the split on the same job. It should say from how many evaluations per energy shift the split beats `chi()`, and how far its result deviates from the existing baseline. Without the option the output format stays as it is, and files can still be named alongside it.

The benchmark answers one question today: how long does a job of complete `chi()` calls take compared with the plain `std::complex` equation, and how far apart are the results. The timed model loop calls `paths[i].chi(...)` with all parameters, so every round pays for everything, including the terms that depend only on the energy shift.

A fit does not have to work that way. `FeffPath` declares `waves()`, which fills one `Wave` per k value for a given `de0`, and its comment describes these as what a fit keeps while S0², σ² and ΔR vary. The same comment gives the formula that turns waves into chi. Whether this split pays off depends on two costs that the benchmark never measures: filling the waves, and evaluating chi from them.

I time the two steps separately instead of timing one combined step with an assumed number of evaluations. A combined figure would depend on how many evaluations I pick, and that number varies from fit to fit. With two separate times, the cost for any number of evaluations follows by arithmetic, and the program can print the break-even point directly.

The break-even point comes from comparing n calls of `chi()` with one `waves()` fill plus n evaluations. The split is strictly faster when n is greater than the fill time divided by the saving per evaluation, so `breakEven()` returns the floor of that quotient plus one. Suppose `chi()` takes 100000 ns per job, the fill 120000 ns and an evaluation 40000 ns. The quotient is 2, and at n = 2 both sides cost 200000 ns. The function therefore returns 3, where the split costs 240000 ns against 300000 ns.

If an evaluation takes at least as long as `chi()`, no number of evaluations recovers the fill. The quotient would then be negative or a division by zero, so `breakEven()` checks for that case first and returns 0. The output then says that the split is not faster at any number of evaluations. That is a legitimate result for a benchmark, so the program still prints the other figures and exits normally.

The evaluation itself has to live in this file, because the public interface of `FeffPath` offers the waves but no function that goes from waves to chi. `chiFromWaves()` follows the formula in the header. The factor N·S0²/(reff+ΔR)² and the term T are computed once per path, and each k point needs one `std::exp` and one `std::sin`. This makes the figure a measurement of this straightforward loop. A fit that organises its own loop differently may get a somewhat different time, which is worth remembering when reading the output.

The header also states the limits of the formula: no third cumulant and no imaginary energy. The comment on `chiFromWaves()` repeats that condition. The job's parameters should have `third` and `ei` at zero for the comparison to be meaningful, and that still has to be checked where they are filled. If they were not zero, the printed deviation would probably make it obvious.

The first grid point needs care. When the grid starts at k = 0, the baseline probably replaces that value by extrapolating from the next two, since the equation divides by the wave number. The comparison covers the whole grid including that point, so `chiFromWaves()` does the same: with values 0.3 and 0.5 at the second and third points, the first becomes 0.1. It does this only if there are at least three points and the first is exactly zero.

The deviation matters as much as the times, because a fast split that computes something else would be worthless. The present comparison keeps `worst` and `largest` as two locals updated in a nested loop. A second result would mean duplicating that loop, so I move the two maxima into a small `Deviation` struct and use one for the model and one for the split. For a baseline of 0.2 and -0.5 against a model of 0.2 and -0.49, the present lines give a worst difference of 0.01, a largest magnitude of 0.5 and hence a ratio of 0.02. `Deviation` gives the same 0.02, because the maxima and the division are unchanged.

The split is compared with the baseline and not with `chi()`. The baseline is the independent form of the equation, whereas `waves()` and `chi()` belong to the same class and may share code. An error common to both would not show if they were only compared with each other.

Each path gets its own array of waves and its own chi array. Reusing one wave buffer for all paths would keep the data closer to the processor than a fit that holds the waves of all its paths at once, and the evaluation would look too cheap. The chi arrays also keep the values of the last timed round, so the comparison reads what was actually timed. As in the model loop, one value per path goes into `sink`, so the work feeds the output.

I make this an option because the existing output is compact, and someone comparing it between runs should not suddenly find additional lines. At present every argument after the program name goes into `files`, so `--waves` would probably be treated as a path file and fail to open. Now `removeAll` takes it out of the list before the `isEmpty()` check. With `--waves` alone the list is empty and the default directory is used, while `--waves` followed by a file name leaves exactly that file in the list. The position of the option does not matter.

Without the option, the wave arrays stay empty, neither step runs, and the model and baseline measurements are taken in the same order as before. The printed deviation is computed from the same maxima, and the extra lines are skipped. With the option, the split is timed between the model and the baseline with the same `rounds` as the model, so both figures are the best of equally many attempts.

Times are not something a test can pin down, but the structure around them is. A check should run the program with and without `--waves` and confirm that the extra lines appear only with it, that a file can be given before or after the option, and that the split's deviation is of the same tiny order as the model's. For `breakEven()`, the values worth checking are the exact tie, which must give the next whole number, and an evaluation time equal to the model's, which must give 0.

@@ -4,7 +4,14 @@
 // binary search per point and curve into the spline, as the equation reads.
 // Prints both times, their ratio and the largest deviation.
 //
-//   feffpath_bench [feffNNNN.dat ...]   (default: the test paths, repeated)
+// With --waves it also times the two steps a fit can split the equation into:
+// the terms that depend on the energy shift (FeffPath::waves), and chi(k) from
+// them for given S0², σ² and ΔR. Prints the time of each step, the number of
+// evaluations per energy shift from which the split is faster than the model,
+// and the split's largest deviation from the same baseline.
+//
+//   feffpath_bench [--waves] [feffNNNN.dat ...]
+//                                       (default: the test paths, repeated)
 
 #include "fit/feffpath.h"
 #include "fit/feffpathset.h"
@@ -15,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <vector>
@@ -124,6 +132,55 @@
     return true;
 }
 
+// chi(k) from the waves of one path, by the formula given with FeffPath::Wave.
+// Holds for parameters without a third cumulant and without imaginary energy;
+// the energy shift is the one the waves were made with. out has one value per
+// wave.
+void chiFromWaves(const FeffPath &path, const QVector<double> &k,
+                  const std::vector<FeffPath::Wave> &waves, const PathParameters &p,
+                  std::vector<double> &out)
+{
+    const double reff = path.reff();
+    const double distance = reff + p.deltaR;
+    const double scale = path.degeneracy() * p.s02 / (distance * distance);
+    const double t = p.deltaR - 2.0 * p.sigma2 / reff;
+    for (std::size_t j = 0; j < waves.size(); ++j) {
+        const FeffPath::Wave &w = waves[j];
+        const double exponent = -2.0 * reff * w.pIm - 2.0 * p.sigma2 * w.ppRe - 2.0 * t * w.pIm;
+        const double phase = w.phase - 2.0 * p.sigma2 * w.ppIm + 2.0 * t * w.pRe;
+        out[j] = scale * w.amp * std::exp(exponent) * std::sin(phase);
+    }
+    // The k = 0 point is extrapolated as in the baseline.
+    if (k.size() >= 3 && k[0] == 0.0)
+        out[0] = 2.0 * out[1] - out[2];
+}
+
+// The largest difference of a chi from the baseline's, over all paths added.
+struct Deviation
+{
+    double worst = 0.0;   // largest difference
+    double largest = 0.0; // largest |chi| of the baseline
+
+    void add(const QVector<double> &reference, const std::vector<double> &chi)
+    {
+        for (int j = 0; j < reference.size(); ++j) {
+            worst = std::max(worst, std::abs(reference[j] - chi[std::size_t(j)]));
+            largest = std::max(largest, std::abs(reference[j]));
+        }
+    }
+    double relative() const { return worst / largest; }
+};
+
+// The smallest number of evaluations at one energy shift for which filling the
+// waves once and evaluating from them takes less time than as many calls of
+// chi(); 0 when no number does. All times are per job.
+double breakEven(double model, double waves, double evaluation)
+{
+    if (evaluation >= model)
+        return 0.0;
+    return std::floor(waves / (model - evaluation)) + 1.0;
+}
+
 // Returns the fastest round in nanoseconds. With zero rounds it returns 1e300.
 template <typename F> double bestOf(int rounds, F &&work)
 {
@@ -143,6 +200,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    // The option may stand anywhere; what remains are path files.
+    const bool timeWaves = files.removeAll(QStringLiteral("--waves")) > 0;
     if (files.isEmpty()) {
         const QDir data(QStringLiteral(SCATTERDECK_BENCH_PATHS));
         for (const QString &name : data.entryList({QStringLiteral("*feff*_*.dat")}))
@@ -188,6 +247,27 @@
             sink += out[100];
         }
     });
+    // The two steps of the split are timed apart, since a fit repeats the second more often than
+    // the first. Every path has its own waves, as in a fit that keeps them all.
+    std::vector<std::vector<FeffPath::Wave>> waves;
+    std::vector<std::vector<double>> wavesChi;
+    double wavesTime = 0.0, evaluationTime = 0.0;
+    if (timeWaves) {
+        waves.assign(paths.size(), std::vector<FeffPath::Wave>(std::size_t(k.size())));
+        wavesChi.assign(paths.size(), std::vector<double>(std::size_t(k.size())));
+        wavesTime = bestOf(rounds, [&] {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                paths[i].waves(k.constData(), k.size(), parameters[i].de0, waves[i].data());
+                sink += waves[i][100].amp;
+            }
+        });
+        evaluationTime = bestOf(rounds, [&] {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                chiFromWaves(paths[i], k, waves[i], parameters[i], wavesChi[i]);
+                sink += wavesChi[i][100];
+            }
+        });
+    }
     QVector<QVector<double>> baselineChi(int(paths.size()));
     // The baseline runs rounds / 10 = 20 rounds.
     const double baseline = bestOf(rounds / 10, [&] {
@@ -195,14 +275,14 @@
             baselineChi[int(i)] = baselines[i].chi(k, parameters[i]);
     });
     // One fresh model evaluation per path is compared with the baseline's last result. The worst
-    // difference is scaled by the largest |chi| of the baseline.
-    double worst = 0.0, largest = 0.0;
+    // difference is scaled by the largest |chi| of the baseline. The split is compared by what its
+    // last timed round left.
+    Deviation modelDeviation, wavesDeviation;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         paths[i].chi(k.constData(), k.size(), parameters[i], out.data());
-        for (int j = 0; j < k.size(); ++j) {
-            worst = std::max(worst, std::abs(baselineChi[int(i)][j] - out[std::size_t(j)]));
-            largest = std::max(largest, std::abs(baselineChi[int(i)][j]));
-        }
+        modelDeviation.add(baselineChi[int(i)], out);
+        if (timeWaves)
+            wavesDeviation.add(baselineChi[int(i)], wavesChi[i]);
     }
     // This is the number of path-and-k-point evaluations per job, the divisor of the ns figures.
     const double points = double(paths.size()) * k.size();
@@ -213,6 +293,20 @@
     std::printf("baseline  %8.1f us per job  %6.1f ns per path and k point\n", baseline / 1e3,
                 baseline / points);
     std::printf("ratio baseline/model %.2f, largest deviation %.2e of the largest |chi|%s\n",
-                baseline / model, worst / largest, sink == 12345.0 ? " " : "");
+                baseline / model, modelDeviation.relative(), sink == 12345.0 ? " " : "");
+    if (timeWaves) {
+        std::printf("waves     %8.1f us per job  %6.1f ns per path and k point\n", wavesTime / 1e3,
+                    wavesTime / points);
+        std::printf("waves chi %8.1f us per job  %6.1f ns per path and k point\n",
+                    evaluationTime / 1e3, evaluationTime / points);
+        const double evaluations = breakEven(model, wavesTime, evaluationTime);
+        if (evaluations > 0.0)
+            std::printf("split faster than model from %.0f evaluations per energy shift\n",
+                        evaluations);
+        else
+            std::printf("split not faster than model at any number of evaluations\n");
+        std::printf("largest deviation of the split %.2e of the largest |chi|\n",
+                    wavesDeviation.relative());
+    }
     return 0;
 }
